Bringing a subview to the front with addSubview, or passing setSubviews a list that still contains it, takes the view out of the tree first, so a field being edited there loses keyboard focus. Views staying under the same superview should keep focus while being reordered.

Today addSubview calls view->removeFromSuperview() unconditionally, even when the view already belongs to this superview and is only changing place. setSubviews goes further: it removes every old subview and then adds the requested ones, whether or not they were there before. removeFromSuperview treats this as leaving the window, and probably makes the window drop a first responder inside the view; that is the one behaviour outside these functions I rely on. A reorder is not a departure, so focus should survive it.

I separate the two cases in addSubview. When the view's superview is already this one, I erase its entry from subviews_ and let the existing insertion code place it; otherwise it still goes through removeFromSuperview and gets its new superview. The alternative is to let the removal happen and restore the first responder afterwards, but an edited field would already have ended editing and sent its action by then. setSubviews needs the same care, so it removes just the old views missing from the requested list and leaves the reordering to addSubview.

Take subviews a, b with a text field in a holding focus. addSubview(a) gives b, a both now and afterwards, but now a is detached on the way, while afterwards it stays attached. setSubviews({b, a}) detaches both today and neither afterwards. With setSubviews({b}), a is still removed and gives up focus as before. Each requested view is appended in turn, so the final order still follows the list, and a repeated entry still ends at its last position.

setSubviews has to copy its argument, because a caller can pass subviews() itself, and addSubview changes that vector during the loop. Today such a call empties the view; with the copy it leaves the children as they are. A move within one superview also reports showsChange once, at the end, without a report from the removal. Tests should pin down focus after both kinds of reorder, focus lost for a dropped view, the resulting order, and setSubviews given the view's own list.

@@ -164,10 +164,14 @@
   // Null, this view itself and any of this view's ancestors are refused, as adding them would make
   // a cycle.
   if (!view || view.get() == this || isDescendantOf(*view)) return;
-  // Taking it from its old parent first means adding an existing subview again moves it instead of
-  // listing it twice.
-  view->removeFromSuperview();
-  view->superview_ = weak_from_this();
+  if (view->superview_.lock().get() == this) {
+    // Already a subview: it moves instead of being listed twice. It does not leave the window, so a
+    // first responder inside it stays.
+    std::erase(subviews_, view);
+  } else {
+    view->removeFromSuperview();
+    view->superview_ = weak_from_this();
+  }
   auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
   // With no sibling, or one not found, the view goes at the end (above) or the start (below);
   // hitTest tries the end first.
@@ -179,10 +183,12 @@
 }
 
 void View::setSubviews(const std::vector<std::shared_ptr<View>>& views) {
-  // A copy, because removeFromSuperview edits subviews_ while the loop runs.
-  auto old = subviews_;
-  for (auto& v : old) v->removeFromSuperview();
-  for (auto& v : views) addSubview(v);
+  // Copies, because subviews_ changes while the loops run and `views` may be subviews_ itself.
+  const auto old = subviews_, wanted = views;
+  // A view in both lists stays in the tree; addSubview only puts it in its new place.
+  for (auto& v : old)
+    if (std::find(wanted.begin(), wanted.end(), v) == wanted.end()) v->removeFromSuperview();
+  for (auto& v : wanted) addSubview(v);
 }
 
 void View::removeFromSuperview() {
